The vtpicture test looks at single pixels deep inside the rectangle and the disc, so a shape drawn one column too wide, or a disc drawn as a square, still passes. For the formats that keep alpha, the test should also pin where the shapes end: pixels on and just past the rectangle edges, and pixels inside and outside the disc's curve. Formats without alpha stay as they are.

The present checks sample the middle of things. `at(5, 5)` sits well inside the rectangle, `at(30, 10)` is the disc's centre, and `at(25, 18)` is background some distance from both. Those samples prove that each shape exists and has the right colour, but they say little about its size. An off-by-one in a width, a row lost at the bottom of the picture, or a disc filled as its bounding square leaves all three pixels unchanged.

Take a large rectangle that ends at x 20 instead of x 19. Under the present lines `at(5, 5)` is still 0xFF3060C0 and `at(25, 18)` is still 0x00808080, so nothing fails. With the new probes, (20, 0) is expected to hold 0x00808080 but holds 0xFF3060C0, and the message gives the position and the colour seen. Likewise, a square of half-width 5 in place of the disc keeps 0xFFE04010 at (30, 10), but it also puts that colour at (25, 5), where the table expects a blank pixel.

I choose a table of positions and colours over a run of single `EXPECT_EQ` lines, because the same list applies to each format with `keepsAlpha` set and a new position then costs one row. Comparing the whole picture against a computed one is the other obvious way. It would need its own disc rasteriser in the test, and that would fix the exact rounding of the circle's outline, which the test has no reason to prescribe. So the disc probes stay clear of the outline: (33, 12) and (27, 8) have a squared distance of 13 from the centre, against 25 for the radius, while (25, 5) and (34, 14) have 50 and 32. The rectangles have no such doubt, so their probes sit directly on the last covered pixel and the first uncovered one.

Two formats need care. JPEG is lossy, and next to a hard edge its error can probably exceed the tolerance of 6 that `p.jpg` has, so the probes belong inside the `keepsAlpha` branch, where the comparison can be exact. GIF is in that branch too, but its transparency is on or off, so the half-alpha colour 0x80102030 cannot come back from it. The loop therefore skips probes whose alpha is 0x80 for `p.gif`. The blank pixels beside that corner, (35, 3) and (36, 4), are still checked for GIF, because fully transparent background does survive there.

The interior checks remain, since they are the part that also covers JPEG. The file already uses everything the loop needs: `at` returns the 0xAARRGGBB word that the table is written in, and the failure text uses the same streaming style as the neighbouring checks. What the test should pin down is both sides of each straight edge and both sides of the disc's curve, because a probe on one side alone catches a shape that is too small or too large, but not both.

@@ -93,6 +93,29 @@
         bool keepsAlpha;
     };
     const Case cases[] = {{"p.bmp", 0, true}, {"p.png", 0, true}, {"p.gif", 0, true}, {"p.jpg", 6, false}};
+    // Where the shapes end. The rectangles are probed on their last pixel and the one after it, the
+    // disc (centre 30,10, radius 5) clear of its outline, so the rounding of the circle is left open.
+    struct Probe {
+        int x;
+        int y;
+        uint32_t argb;
+    };
+    const Probe probes[] = {
+        {0, 0, 0xFF3060C0},    // the large rectangle, x 0-19 and y 0-19
+        {19, 0, 0xFF3060C0},
+        {0, 19, 0xFF3060C0},
+        {19, 19, 0xFF3060C0},
+        {20, 0, 0x00808080},
+        {20, 19, 0x00808080},
+        {33, 12, 0xFFE04010},  // inside the disc
+        {27, 8, 0xFFE04010},
+        {25, 5, 0x00808080},   // in the disc's bounding square, outside the disc
+        {34, 14, 0x00808080},
+        {36, 0, 0x80102030},   // the corner at half alpha, x 36-39 and y 0-3
+        {39, 3, 0x80102030},
+        {35, 3, 0x00808080},
+        {36, 4, 0x00808080},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string out = folder + "/" + c.file;
@@ -125,6 +148,12 @@
         EXPECT_TRUE(near(at(5, 5), 0xFF3060C0)) << std::hex << at(5, 5);
         EXPECT_TRUE(near(at(30, 10), 0xFFE04010)) << std::hex << at(30, 10);
         if (c.keepsAlpha) {
+            for (const Probe& probe : probes) {
+                // A GIF cannot hold the corner's half alpha; the blank pixels beside it still count.
+                if (probe.argb >> 24 == 0x80 && std::string(c.file) == "p.gif") continue;
+                EXPECT_EQ(at(probe.x, probe.y), probe.argb)
+                    << "pixel " << probe.x << "," << probe.y << " is " << std::hex << at(probe.x, probe.y);
+            }
             EXPECT_EQ(at(25, 18), 0x00808080u) << std::hex << at(25, 18);
             // GIF transparency is one palette index, on or off, so alpha 0x80 cannot survive
             // there.
